Some reserved words stay uncoloured although they stand as whole words. A word that starts with punctuation, such as "&amp;", is missed when a letter comes directly before it. In code page 932, a word or range text whose last double-byte character has a letter as its trail byte is treated as ending in that letter, so whole words there or directly after it are missed. A range that cannot open because too many are already open also hides a word or another range starting at the same place. These should be coloured; "if" inside "elif" must still not match.

A reserved word is meant to match as a whole word, where the word characters are the ASCII letters, digits, '_' and '-'. That is a question about two boundaries: what stands before the word and what stands after it. The present lines get each of them wrong in some cases. In a third case they find the word correctly and then lose it to a range that is never opened.

The first case is in `Line`. `FindWord` is called only when `c.words && !prevWord` holds, so any preceding word character rules out every word. That is right for a word that starts with a letter, because it stops "if" from being found inside "elif". It is wrong for a word that starts with punctuation, since there the boundary lies between the letter and the punctuation. The end test in `FindWord` already makes this distinction, because it applies only when the word itself ends with a word character.

Take the reserved word "&amp;" and the text "x&amp;". At index 1 `prevWord` is true, so `word` is null and the five bytes keep the style around them. With a space in place of "x", the same word is found. Under the new condition the search is skipped only when `prevWord` is true and the current byte is itself a word character. '&' is not one, so `FindWord` runs, `after` is 6, which equals the line length, and the word is accepted with length 5.

I considered passing `prevWord` into `FindWord` and testing each word's first character there. That is unnecessary, because a matching word begins with the byte at `i`, apart from ASCII case. Testing that byte once in `Line` therefore gives the same answer for every candidate. When the byte is a word character and another precedes it, nothing can match, so the call can be skipped as it is today.

The second case is about code page 932. Four places ask whether some text ends with a word character by looking only at its last byte: the end test in `FindWord`, and the three assignments to `prevWord` after a range's end text, after a word and after a range's begin text. In code page 932 a trail byte may be anything from 0x40 to 0x7E, which includes the ASCII letters. The last byte can thus look like a letter while being the second half of a double-byte character.

Take a reserved word made of the bytes 83 41, and a text of the bytes 83 41 78, which is that character followed by "x". In `FindWord`, `after` is 2, the byte there is a word character, and `w.lowered.back()` is 0x41, which is 'A'. The present test concludes that the word runs on and skips it. The same mistake after a range's end text sets `prevWord` to true, and a reserved word "if" directly behind the range is then not looked for.

The new helper `EndsWithWordChar` answers the question for whole characters. If the last byte is no word character, the answer is no. If the text is one byte long, or the byte before the last is no lead byte, the answer is yes without further work. Otherwise it steps through the characters from the start with `CharLength` and checks whether the last byte is a character of its own. For 83 41 the first step goes from 0 to 2, past the last byte, so the answer is no and the word is accepted.

Looking back a single byte would be shorter but not reliable, because the ranges of lead and trail bytes overlap. In the bytes 83 83 41 the second 83 is the trail byte of the first character, and 41 is a real 'A'. Counting from the start gets this right: the first step reaches index 2, which is the last byte. That needs the text to start on a character boundary. Rule texts do, and a matched word does as long as `Line` steps over double-byte characters whole, which is what the matcher promises for this encoding.

A flag stored with each word and range would avoid the repeated walk. The structs that would hold it are declared in the header, though, and this can be solved without touching them. The walk also happens only when a lead byte stands just before a final letter-like byte, and these texts are short. The editor's lexer builds its matcher with `Encoding::Utf8`, where presumably no byte is marked as a lead byte, so there the helper reduces to the old last-byte test.

The third case is about ranges that cannot open. `Line` takes the first range in `c.ranges` whose begin text matches, weighs it against the word with `Better`, and only afterwards checks `depth_` and `OpenMultiLine()`. If the range beats the word but does not fit, the word has already been rejected and the range is not opened either. A line-only range further down the list, which would still fit, is never considered.

For example, let three multi-line ranges be open, which is the limit set by `kMaxOpenMultiLine`. Inside the innermost, a multi-line range "@" of level 6 and a word "@x" of level 5 both apply. At "@x" the range wins on level, the later condition refuses it, and neither is styled. With the change the range is no candidate, `range` is null, and the word gets its two bytes of style.

I therefore move the search into `FindRange`, next to `FindWord`, and let it return only a range that can open. It gives up at once when the stack is full or no range begins with this byte, and it skips multi-line ranges when the state has no field left for another. The order of `c.ranges` still decides among the rest. In `Line` the opening condition then becomes a plain null check. The comment on `OpenMultiLine` has to name `FindRange`, because the limit is now kept there.

The limits themselves do not move. A fourth multi-line range still does not open, and the packed line state keeps its format, so states held by callers remain usable. `prevWord` after a word must now be computed before `i` advances, because the helper needs the start of the word. `wordStart` keeps its old condition, since the shortcut for whole runs still has to begin at the start of a run.

Tests should pin each case with its counterpart. "&amp;" after a letter is coloured, while "if" in "elif" and "a.b" in "a.bc" are not. In code page 932, the word 83 41 is coloured before "x", and "if" is coloured directly after a range whose end text is 83 41, whereas an end text of 83 83 41 still blocks it. With three multi-line ranges open, a word and a line-only range are each found where a refused range begins, and the refused range stays closed.

@@ -85,6 +85,21 @@
                    : 1;
     }
 
+    // Whether the last character of `text` is a word character. `text` starts at a character
+    // boundary. A trail byte in the letter range is no word character: the code page 932 bytes
+    // 83 41 are one character, not something that ends with 'A'.
+    bool EndsWithWordChar(const char* text, std::size_t length) const
+    {
+        if (length == 0 || !m_.wordChar_[static_cast<unsigned char>(text[length - 1])]) return false;
+        // Only a byte that follows a lead byte can be a trail byte.
+        if (length == 1 || !m_.leadByte_[static_cast<unsigned char>(text[length - 2])]) return true;
+        // The byte before may be a trail byte itself, as in 83 83 41, so the characters are
+        // stepped through from the start.
+        std::size_t i = 0;
+        while (i + 1 < length) i += CharLength(text, length, i);
+        return i + 1 == length;
+    }
+
     static bool Matches(const char* text, std::size_t length, std::size_t i, const std::string& what)
     {
         // The length test comes first, so memcmp never reads past the line.
@@ -113,7 +128,10 @@
     const Word* FindWord(const Context& c, const char* text, std::size_t length, std::size_t i,
                          std::size_t& wordLength) const;
 
-    // Counts the multi-line ranges on the stack. Line keeps this at most kMaxOpenMultiLine,
+    // The best range of this context that begins at `i` and can be opened now, or null.
+    const Range* FindRange(const Context& c, const char* text, std::size_t length, std::size_t i) const;
+
+    // Counts the multi-line ranges on the stack. FindRange keeps this at most kMaxOpenMultiLine,
     // because each of them needs a field of the state.
     int OpenMultiLine() const
     {
@@ -162,14 +180,31 @@
         if (!m_.WordAdmitted(c, w.level) || !MatchesNoCase(text, length, i, w.lowered)) continue;
         const std::size_t after = i + w.lowered.size();
         // The whole-word test applies only when the word ends with a word character: odd word
-        // "a.b" does not match in "a.bc".
+        // "a.b" does not match in "a.bc", but "a." does match in "a.bc". A word that ends with a
+        // two-byte character is whole whatever follows it.
         if (after < length && m_.wordChar_[static_cast<unsigned char>(text[after])]
-            && m_.wordChar_[static_cast<unsigned char>(w.lowered.back())])
+            && EndsWithWordChar(w.lowered.data(), w.lowered.size()))
             continue; // not a whole word
         best = &w;
         wordLength = w.lowered.size();
     }
     return best;
+}
+
+const Matcher::Range* Matcher::Run::FindRange(const Context& c, const char* text, std::size_t length,
+                                              std::size_t i) const
+{
+    if (depth_ >= kMaxDepth || !c.rangeFirst[static_cast<unsigned char>(text[i])]) return nullptr;
+    const bool multiLineFits = OpenMultiLine() < kMaxOpenMultiLine;
+    // c.ranges is sorted best-first, so the first match wins.
+    for (const int r : c.ranges) {
+        const Range& candidate = m_.ranges_[static_cast<std::size_t>(r)];
+        // A range the state cannot hold does not open, so it must not hide a word or another range
+        // that begins at the same byte.
+        if (candidate.multiLine && !multiLineFits) continue;
+        if (Matches(text, length, i, candidate.begin)) return &candidate;
+    }
+    return nullptr;
 }
 
 void Matcher::Run::Line(const char* text, std::size_t length, std::size_t at)
@@ -191,41 +226,33 @@
                 && Matches(text, length, i, open->end)) {
                 Fill(at + i, open->end.size(), base);
                 i += open->end.size();
-                prevWord = m_.wordChar_[static_cast<unsigned char>(open->end.back())];
+                prevWord = EndsWithWordChar(open->end.data(), open->end.size());
                 --depth_;
                 continue;
             }
-            const Range* range = nullptr;
-            if (c.rangeFirst[byte]) {
-                for (const int r : c.ranges) {
-                    const Range& candidate = m_.ranges_[static_cast<std::size_t>(r)];
-                    if (Matches(text, length, i, candidate.begin)) {
-                        range = &candidate;
-                        break;
-                    }
-                }
-            }
+            const Range* range = FindRange(c, text, length, i);
             const bool wordStart = c.words && !prevWord && m_.wordChar_[byte];
+            // A word character right after another one: no whole word can begin here.
+            const bool insideWord = prevWord && m_.wordChar_[byte];
             std::size_t wordLength = 0;
-            // Words are sought only where no word character precedes, so the "if" inside "elif" is
-            // never found.
-            const Word* word = (c.words && !prevWord) ? FindWord(c, text, length, i, wordLength) : nullptr;
+            // The "if" inside "elif" is never found this way, while a word that begins with another
+            // character, such as "&amp;", is found right after a letter too.
+            const Word* word = (c.words && !insideWord) ? FindWord(c, text, length, i, wordLength) : nullptr;
             // A word and a range beginning at the same byte are weighed with Better; the range
             // wins ties in nothing, since Better is strict.
             if (word
                 && (!range
                     || m_.Better(word->level, wordLength, word->order, range->level, range->begin.size(), range->order))) {
                 Fill(at + i, wordLength, word->style);
+                prevWord = EndsWithWordChar(text + i, wordLength);
                 i += wordLength;
-                prevWord = m_.wordChar_[static_cast<unsigned char>(text[i - 1])];
                 continue;
             }
-            // A range the stack or the state cannot hold does not open; its first byte then falls
-            // through to the single-character step below.
-            if (range && depth_ < kMaxDepth && (!range->multiLine || OpenMultiLine() < kMaxOpenMultiLine)) {
+            // FindRange returns only a range that the stack and the state can hold.
+            if (range) {
                 Fill(at + i, range->begin.size(), range->style);
                 i += range->begin.size();
-                prevWord = m_.wordChar_[static_cast<unsigned char>(range->begin.back())];
+                prevWord = EndsWithWordChar(range->begin.data(), range->begin.size());
                 stack_[depth_++] = static_cast<int>(range - m_.ranges_.data());
                 continue;
             }
